The placing tests for BPMN, DMN, ERD and organisation views, and those for elements dropped from the repository, run with grid snapping switched on. If one of these operations ignored the user's setting and always snapped, no test would notice. Add cases with snapping off that expect a new shape, note, database, unit or dropped element to stay exactly where the point puts it. Also record the one intended exception: a new top-level BPMN pool still starts on the model file's grid. Existing checks stay as they are.

Snapping is a user setting that travels in `CanvasState` as `snap_to_grid`, and `placed_top_left` takes it as a plain `bool`. Each notation has its own placing function, so each one has to pass the setting on by itself. A function that passed `true` instead would still satisfy any test that leaves the setting at its default. The DMN and ERD test next to the first new case shows the pattern: it creates a `CanvasState` and places straight away, so it runs with the default, which is snapping on.

The need is therefore one of coverage, and I expect the program to pass the new cases as it stands. I put one case beside the existing tests of each group instead of writing a single table over all notations. The placing functions differ in their shape argument, and the ArchiMate one takes no `keep` list, so a table would need a lambda per row and would hide the arithmetic. A direct test of `placed_top_left` would be shorter, but it would prove the helper and not that the callers hand it the setting, which is the part that can go wrong.

The BPMN case uses a service task of 120 by 70 at (105, 47). Half the size off the point gives the corner (45, 12), and that is what the test expects. With snapping on, the same click gives (40, 20), because 45 rounds down and 12 rounds up on a grid of 20 units. Both coordinates differ between the two outcomes, so a function that ignored the setting would fail on either axis. The annotation gets its own check because it becomes a note in the view and not a node, so it probably takes a separate path through the code. Its 140 by 50 box at (1105, 47) should start at (1035, 22).

The pool is the deliberate exception. The contract of `aligned_pool_rect` says that the top-left of a new top-level pool lies on the file's grid, whatever the canvas setting is. Centred on (405, 1107), a 640 by 220 pool has the bare corner (85, 997), which is off that grid on both axes. I compare the corner with `on_file_grid` of itself, which a bare corner cannot satisfy. I do not fix the exact corner, since the contract promises the grid and does not spell out which grid point is taken. The size check keeps the test from accepting a pool that was stretched on the way.

For DMN, a knowledge source of 130 by 64 at the origin should start at (-65, -32), which covers negative coordinates as well. For ERD, a database of 420 by 260 at (300, 200) should start at (90, 70), where snapping would give (100, 80). I choose the database over a table because a lone database has no parent, so neither nesting nor the growth of an enclosing node can influence the rectangle.

The organisation case places a department at (1005, 1007) in an empty view and expects (925, 977) with the size 160 by 60. With snapping on, it would be (920, 980). The view has to be empty under the point, because a unit dropped on another one is arranged under it, and then the clicked point no longer decides its position.

Dropping from the repository has two paths: a single element is placed like any existing element, while several take slots that are 180 apart. The test covers both. Two processes dropped at (1005, 1007) should start at (935, 977) and (1115, 977), so the slot distance is measured from the bare point. A single process at (2005, 2007) should start at (1935, 1977). The points are far enough apart that no node lands on another, which keeps nesting out of the result.

All expected coordinates are whole numbers that a float holds exactly, so `EXPECT_EQ` on the rectangles is safe. The cases need no new include, since `on_file_grid` is declared in the geometry header that the placing header already brings in. Each test starts from a fresh `CanvasState`, so switching the setting off cannot leak into another test.

@@ -277,6 +277,25 @@
   EXPECT_EQ(r->source, lane);
 }
 
+// With snapping off a shape keeps the bare corner, and so does the note of an annotation. A
+// top-level pool is the exception: it starts on the grid of the model file whatever the setting.
+TEST(PlaceBpmn, WithoutSnappingOnlyAPoolStartsOnTheGrid) {
+  ViewFixture f(Notation::Bpmn);
+  CanvasState state;
+  state.snap_to_grid = false;
+  place_bpmn_shape(state, f.document, 0, BpmnShape::ServiceTask, {105, 47}, {});
+  EXPECT_EQ(last_node(f).rect, box(45, 12, 120, 70));  // snapped it would be (40, 20)
+  place_bpmn_shape(state, f.document, 0, BpmnShape::Annotation, {1105, 47}, {});
+  ASSERT_EQ(f.view().notes.size(), 1u);
+  EXPECT_EQ(f.view().notes[0].rect, box(1035, 22, 140, 50));
+
+  // The bare corner would be (405 - 320, 1107 - 110) = (85, 997), off the grid on both axes.
+  place_bpmn_shape(state, f.document, 0, BpmnShape::Pool, {405, 1107}, {});
+  const Rect pool = last_node(f).rect;
+  EXPECT_EQ(pool.min, (Point{on_file_grid(pool.min.x), on_file_grid(pool.min.y)}));
+  EXPECT_EQ(pool.size(), (Point{640, 220}));
+}
+
 TEST(PlaceDmnAndErd, ShapesAndTablesInDatabases) {
   ViewFixture dmn(Notation::Dmn);
   CanvasState state;
@@ -305,6 +324,18 @@
   EXPECT_EQ(state.rename->text, "tabel");
 }
 
+TEST(PlaceDmnAndErd, WithoutSnappingTheCornerStaysBare) {
+  CanvasState state;
+  state.snap_to_grid = false;
+  ViewFixture dmn(Notation::Dmn);
+  place_dmn_shape(state, dmn.document, 0, DmnShape::KnowledgeSource, {0, 0}, {});
+  EXPECT_EQ(last_node(dmn).rect, box(-65, -32, 130, 64));
+
+  ViewFixture erd(Notation::Erd);
+  place_erd_table(state, erd.document, 0, ErdNodeKind::Database, {300, 200}, {});
+  EXPECT_EQ(last_node(erd).rect, box(90, 70, 420, 260));  // snapped it would be (100, 80)
+}
+
 // A unit dropped on another is linked under it and arranged, and one dropped on empty canvas stays
 // at its point. The old status survives the first placing, where no link is tried, and is cleared
 // by the second, where the link succeeds.
@@ -335,6 +366,15 @@
   EXPECT_EQ(state.status, "Een Afdeling kan niet onder een Functie hangen");
   const Point corner = placed_top_left(on_function, {160, 60}, true);
   EXPECT_EQ(last_node(f).rect, box(corner.x, corner.y, 160, 60));
+}
+
+// The view is empty, so nothing is linked or arranged and the point alone decides the place.
+TEST(PlaceOrgUnit, WithoutSnappingAUnitOnEmptyCanvasKeepsTheBareCorner) {
+  ViewFixture f(Notation::Organigram);
+  CanvasState state;
+  state.snap_to_grid = false;
+  place_org_unit(state, f.document, 0, OrgUnitKind::Department, {1005, 1007}, {});
+  EXPECT_EQ(last_node(f).rect, box(925, 977, 160, 60));  // snapped it would be (920, 980)
 }
 
 // Maps an element to the shape and size it gets when it is placed again. Only the element is known
@@ -488,6 +528,21 @@
   EXPECT_EQ(state.selection, Selection::node(shown));
 }
 
+// With snapping off the slots count from the bare point, and a drop of one element, which is placed
+// as a single existing element, keeps its bare corner too.
+TEST(DropRepositoryElements, WithoutSnappingTheCornersStayBare) {
+  ViewFixture f;
+  const std::vector<RecordId> dropped{f.element(ElementType::Process, "P0"), f.element(ElementType::Process, "P1")};
+  const RecordId single = f.element(ElementType::Process, "P2");
+  CanvasState state;
+  state.snap_to_grid = false;
+  drop_repository_elements(state, f.document, 0, dropped, {1005, 1007}, {});
+  EXPECT_EQ(f.node_of(dropped[0]).rect, box(935, 977));
+  EXPECT_EQ(f.node_of(dropped[1]).rect, box(1115, 977));  // 180 further on
+  drop_repository_elements(state, f.document, 0, {&single, 1}, {2005, 2007}, {});
+  EXPECT_EQ(f.node_of(single).rect, box(1935, 1977));
+}
+
 // Elements dropped on a nested container that keeps them out go beside it together, in the
 // rows of the drop, not all onto one spot.
 TEST(DropRepositoryElements, ElementsKeptOutOfAContainerGoBesideItInTheirRow) {
